The release picker's tests do not cover a Mac whose macOS version is unknown, where no release may be marked as installed. For a hand-entered Mac, they also miss a running mark on a different release. Both cases should be pinned, because a false mark misleads the user.

The check on the installer picker for a hand-entered Mac only asks whether the list contains the exact text "macOS Big Sur". That proves the Big Sur row is unmarked, but it says nothing about the other rows. If the picker wrongly marked the release that the real machine runs, the list could hold both "macOS Big Sur" and "macOS Sequoia — running on this Mac", and the present check would still pass. The expectation is wider than that: TargetPicker promises no mark at all in this context for a Mac typed in by hand.

The second gap is a Mac with no macOS version. macProfile accepts a null version and then leaves osVersion unset, and the app model treats an empty typed version as unknown, so this is a legitimate state. With no installed release, neither form of the picker has anything to mark. A careless comparison of a missing release against the catalog could still mark a row, so I want both forms covered, each with its own wording.

I prefer to look for the em dash that separates the name from the mark instead of listing forbidden texts. The two marks seen here, "installed" and "running on this Mac", share that separator, so one small helper, markedItems, built on items, covers both. Searching for each full text would need a release name per check and would miss a mark on an unexpected row. For the faulty list above, the helper returns the Sequoia row, so the new check fails. For a list of plain names it returns an empty list.

An empty result could also come from an empty menu, so the test for the unknown version first requires a plain "macOS Sequoia" row in the ordinary picker. I leave the automatic target out of the expectations: the engine probably still suggests one for this model, but the marks do not depend on it. If the "Choose macOS…" row is present, it has an ellipsis and no em dash, so it does not disturb the result. The existing Big Sur checks stay as they are.

@@ -21,6 +21,12 @@
     for (int index = 0; index < picker.count(); ++index)
         texts << picker.itemText(index);
     return texts;
+}
+
+// The rows that carry a mark, which follows the release's name after an em dash.
+QStringList markedItems(const QComboBox &picker)
+{
+    return items(picker).filter(QStringLiteral("\u2014"));
 }
 
 class TargetPickerTest : public ::testing::Test
@@ -62,6 +68,20 @@
 
     EXPECT_TRUE(items(*picker.menu()).contains(QStringLiteral("macOS Big Sur \u2014 installed")));
     EXPECT_TRUE(items(*installer.menu()).contains(QStringLiteral("macOS Big Sur")));
+    // No other release may take the mark instead, such as the one this Mac really runs.
+    EXPECT_TRUE(markedItems(*installer.menu()).isEmpty());
+}
+
+// With the macOS version unknown, no release is the installed one and no row may claim to be.
+TEST_F(TargetPickerTest, AMacWithoutAKnownVersionHasNoMarkedRelease)
+{
+    startShipped(harness, macProfile("iMac20,2", nullptr));
+    TargetPicker picker(*harness.model);
+    TargetPicker installer(*harness.model, true);
+
+    EXPECT_TRUE(items(*picker.menu()).contains(QStringLiteral("macOS Sequoia")));
+    EXPECT_TRUE(markedItems(*picker.menu()).isEmpty());
+    EXPECT_TRUE(markedItems(*installer.menu()).isEmpty());
 }
 
 TEST_F(TargetPickerTest, ChoosingAReleaseReassessesAndIsRemembered)
